The tune forge states the same facts several times over. It keeps its own copy of the CRC polynomial although zlib, whose CRC it reverses, already has the table. It also fills its lookup tables behind a plain flag, so two threads forging at once race on them. In forge_tune, the position of the four closing bytes is derived separately in four expressions that must agree. Rework the forge so that the CRC table comes from zlib, first use is safe from several threads, and the data layout is decided once. Signatures, forged bytes and the "file too small" error must stay as they are.

The forge does two jobs. crc_patch runs the CRC register backwards to find four bytes that bring a checksum to a wanted value, and forge_tune builds a file around those four bytes. Both are correct today as far as I can work out by reading them. My concern is how many separate statements have to agree for them to stay correct.

In crc_patch, the backward walk needs the 256-entry CRC table and a way to find an entry from its top byte. The present code computes each entry in crc_table_entry from the constant 0xEDB88320. The checksum being reversed, however, is the one that zlib's crc32 produces, and forge_tune calls crc32 directly. So the polynomial lives in two places, and a mistake in the local copy would only appear later, as forged files with the wrong checksum.

zlib exposes its table through get_crc_table(), and zlib.h is already included here. The first 256 entries are the byte-wise table that the walk needs. Entry 1, for example, is 0x77073096 both from crc_table_entry(1) and from zlib, so the top byte 0x77 leads back to index 1 in either version. Taking the table from zlib therefore changes no result and ties the reversal to the same library that performs the forward calculation.

The reverse index still has to be built here, because zlib has no such thing. Today it is filled together with the table under `if (!ready)`, where ready is an ordinary static bool. If two threads make their first call at the same moment, both can fill the arrays, or one can see ready set before it sees the array contents. That is a data race. I do not know of a test that forges from several threads, but a helper that many tests share should not carry that trap.

A mutex or std::call_once would close the race, but either is more machinery than this needs. A function-local static const object with a constructor is initialised exactly once, and other threads wait until that is finished. I therefore put the index into a small struct, TopByteIndex, whose constructor takes the table, and let crc_patch hold one static instance. A constexpr table would also work, but it would need the polynomial in this file again, which is the duplication I want to remove.

The larger problem is in forge_tune. The fact that the last four bytes hold the patch appears as `offset + 5` in the size check, `i + 4 < spec.size` in the filler loop, `spec.size - 4 - offset - 1` in the CRC length and `spec.size - 4 + i` in the final write. The fact that the byte at the data offset is outside the checksum is folded into two of the same sums as a bare 1. A reader has to redo the arithmetic to see that the four expressions describe one layout.

I want that layout worked out in one place. A struct DataLayout holds three positions: offset, covered, which is the first data byte inside the checksum, and patch, which is both the first patch byte and the end of the filler. lay_out_data computes them from the spec, with a PATCH_LENGTH constant for the four. After that, the filler runs from offset to patch, the CRC length is the difference between patch and covered, and the final write starts at patch.

The default tune shows that the numbers match. With size 1024 and offset_byte 0x7C, the present code fills bytes 124 to 1019, passes 895 to crc32 as the second length and writes the patch to bytes 1020 to 1023. In the new code, offset is 124, covered is 125 and patch is 1020. The filler again covers 124 to 1019, the length 1020 minus 125 is again 895, and the patch lands in the same four bytes.

The smallest size is the edge case that matters most. For offset 124 the present check rejects anything below 129, and the new check compares against covered plus PATCH_LENGTH, which is also 129. At exactly 129, patch is 125 and equals covered, so one filler byte is written at 124 and the second crc32 call gets length 0. For offset_byte 0x76 the offset is 118 and the limit is 123 in both versions. A smaller size must still throw std::invalid_argument with the same text, and the check has to come before patch is computed, because `spec.size - PATCH_LENGTH` could wrap for a tiny size.

Once the positions are in a struct, the long function divides naturally. write_header takes over the header statements as they stand, fill_data holds the pseudo-random generator, and crc_before_patch takes the CRC of the two covered ranges as one run. forge_tune then reads as the sequence of these steps. The order matters, because the CRC must be taken after the header and filler are in place and before the patch is known.

I considered naming every header position as well. I leave those alone: they are each used once, in calls with a comment or a telling argument beside them, so constants would add lines without removing any repetition. The numbers 8 and 14 for the covered header range also stay as literals in crc_before_patch, next to the comment that states the range. I also leave the generator's multipliers and the filler_period condition as they are, since changing either could alter the bytes of forged files.

Nothing outside has to change. Tests call forge_tune with a spec or with a CRC, size and seed, and the damaged collection test calls crc_patch directly with a prefix it works out itself, so the signatures and the meaning of the arguments must hold. The new types go into an unnamed namespace and the new functions are static, so they cannot clash with names in other test sources.

A test for this should pin that tune_crc_of(forge_tune(spec)) equals spec.crc for both offset bytes, at the smallest sizes 129 and 123 as well as at 1024. One byte less in each case should throw. For crc_patch alone, appending the returned four bytes in little-endian order to some data and running crc32 over the whole should give the target, including targets 0 and 0xFFFFFFFF. The existing tests that scan forged files probably cover much of this indirectly already.

@@ -17,34 +17,31 @@
 #include "catalogue/catalogue.h"
 #include "scan/tune_crc.h"
 
-static uint32_t crc_table_entry(uint32_t n) {
-    uint32_t c = n;
-    for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    return c;
-}
+namespace {
+// Finds the index of an entry of zlib's CRC table from the entry's top byte.
+struct TopByteIndex {
+    uint8_t index[256];
+    explicit TopByteIndex(const z_crc_t* table) {
+        for (int i = 0; i < 256; i++) index[table[i] >> 24] = static_cast<uint8_t>(i);
+    }
+};
+}  // namespace
 
 uint32_t crc_patch(uint32_t prefix_crc, uint32_t target) {
     // Walk the register back from the wanted value through four zero-byte
     // steps; the top byte of each table entry is unique, which fixes the
     // index that step used. The result XOR the register after the prefix
     // is the four bytes (little-endian) to append.
-    static uint32_t table[256];
-    static uint8_t by_top[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t i = 0; i < 256; i++) {
-            table[i] = crc_table_entry(i);
-            by_top[table[i] >> 24] = static_cast<uint8_t>(i);
-        }
-        ready = true;
-    }
+    const z_crc_t* table = get_crc_table();
+    // Built once, by the first call; a call from another thread waits until it is complete.
+    static const TopByteIndex by_top(table);
     // zlib gives out the inverted register, so inverting the target gives the state to walk back
     // from.
     uint32_t reg = ~target;
     for (int i = 0; i < 4; i++) {
         // A forward step is (reg >> 8) ^ table[index]; the shift clears the top byte, so the
         // result's top byte comes from the table entry alone.
-        uint32_t j = by_top[reg >> 24];
+        uint32_t j = by_top.index[reg >> 24];
         reg = ((reg ^ table[j]) << 8) | j;
     }
     return reg ^ ~prefix_crc;
@@ -59,12 +56,29 @@
     for (size_t i = 0; i < 32; i++) s[at + i] = i < text.size() ? text[i] : 0;
 }
 
-std::string forge_tune(const TuneSpec& spec) {
-    size_t offset = spec.offset_byte == 0x76 ? 118 : 124;
-    // The byte at offset lies outside the checksum and four more hold the patch, so offset 124
-    // needs at least 129 bytes.
-    if (spec.size < offset + 5) throw std::invalid_argument("forge_tune: file too small");
-    std::string s(spec.size, '\0');
+// The four bytes from crc_patch end the file.
+constexpr size_t PATCH_LENGTH = 4;
+
+namespace {
+// Positions in the data area of a forged file.
+struct DataLayout {
+    size_t offset;   // the data offset; the byte here lies outside the checksum
+    size_t covered;  // the first data byte inside the checksum
+    size_t patch;    // the first patch byte; the filler ends before it
+};
+}  // namespace
+
+static DataLayout lay_out_data(const TuneSpec& spec) {
+    DataLayout at;
+    at.offset = spec.offset_byte == 0x76 ? 118 : 124;
+    at.covered = at.offset + 1;
+    // The patch may follow the uncovered byte directly, so offset 124 needs at least 129 bytes.
+    if (spec.size < at.covered + PATCH_LENGTH) throw std::invalid_argument("forge_tune: file too small");
+    at.patch = spec.size - PATCH_LENGTH;
+    return at;
+}
+
+static void write_header(std::string& s, const TuneSpec& spec) {
     memcpy(&s[0], spec.magic.data(), spec.magic.size() < 4 ? spec.magic.size() : 4);
     put_be16(s, 4, 2);                   // version
     s[6] = 0;
@@ -77,20 +91,34 @@
     put_text(s, 22, spec.title);
     put_text(s, 54, spec.author);
     put_text(s, 86, spec.released);
+}
+
+static void fill_data(std::string& s, const TuneSpec& spec, const DataLayout& at) {
     uint32_t x = spec.seed * 2654435761u + 12345u;
-    for (size_t i = offset; i + 4 < spec.size; i++) {
+    for (size_t i = at.offset; i < at.patch; i++) {
         x = x * 1103515245u + 12345u;
-        s[i] = spec.filler_period && i >= offset + spec.filler_period ? s[i - spec.filler_period]
-                                                                      : static_cast<char>(x >> 16);
+        s[i] = spec.filler_period && i >= at.offset + spec.filler_period ? s[i - spec.filler_period]
+                                                                         : static_cast<char>(x >> 16);
     }
-    // The tune CRC covers bytes 8..21 and offset+1 .. end.
+}
+
+// The tune CRC covers bytes 8..21 and at.covered .. end; this is the CRC of those before the patch.
+static uint32_t crc_before_patch(const std::string& s, const DataLayout& at) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(s.data());
     uLong prefix = crc32(0L, b + 8, 14);
     // Continuing from the first CRC treats both ranges as one run of bytes. At the smallest size
     // this length is 0 and the value stays as it is.
-    prefix = crc32(prefix, b + offset + 1, static_cast<uInt>(spec.size - 4 - offset - 1));
-    uint32_t patch = crc_patch(static_cast<uint32_t>(prefix), spec.crc);
-    for (int i = 0; i < 4; i++) s[spec.size - 4 + i] = static_cast<char>(patch >> (8 * i));
+    prefix = crc32(prefix, b + at.covered, static_cast<uInt>(at.patch - at.covered));
+    return static_cast<uint32_t>(prefix);
+}
+
+std::string forge_tune(const TuneSpec& spec) {
+    const DataLayout at = lay_out_data(spec);
+    std::string s(spec.size, '\0');
+    write_header(s, spec);
+    fill_data(s, spec, at);
+    uint32_t patch = crc_patch(crc_before_patch(s, at), spec.crc);
+    for (size_t i = 0; i < PATCH_LENGTH; i++) s[at.patch + i] = static_cast<char>(patch >> (8 * i));
     return s;
 }
 
